The benchmark that boots the game to its first rasterised splash frame reports one time for the whole start. When that time nears or passes its budget, nothing says whether booting or rasterising took it. Show the average of each per start beside the budget, leaving the overall measurement as it is.

Each iteration of the loop builds a `bench::Game`, which boots the engine headless and runs one frame, and then rasterises `lastFrame()` with a new `FrameRasterizer`. Google Benchmark times the loop body as a whole, and the only counter is `budget_ms` with the value 25. These two steps belong to different parts of the program, so a figure over budget leaves open where to look. Rasterising probably grows with the screen size much more than booting does, and a single sum hides that as well.

I read `std::chrono::steady_clock` around the two steps and add the intervals up over the loop. The sums go out as the counters `boot_ms` and `raster_ms` with `kAvgIterations`, so Google Benchmark divides them by the iteration count. Calling `PauseTiming` around one step would give its share too, but it would change the main time, which is what the budget is meant for. A separate rasterising benchmark would have to boot a game for its frame anyway, and its figures would come from different starts than the total does. Three clock reads per iteration cost next to nothing against work measured in milliseconds.

Suppose a start takes 15 ms to boot, 12 ms to rasterise and 1 ms to destroy the game and the rasteriser. Today the output is a time of about 28 ms next to `budget_ms` 25, and no more. With the counters it also shows `boot_ms` 15 and `raster_ms` 12. Over ten such iterations the sums are 150 and 120, and the division brings them back to 15 and 12.

The two counters do not add up exactly to the reported time, because the destructors run at the end of the loop body, after the last clock read. I say so in a comment so that nobody hunts for the missing part. The counters are wall time, so they compare with the real-time column and not with the CPU column. The setup before the loop, `art::BuildAssets()` and the first game, stays outside both. There is no fixed value for a test to pin down; a run should show both counters above zero and their sum no higher than the real time, apart from rounding.

@@ -2,6 +2,7 @@
 // share icon at every start, and the game booted to its first rasterised splash frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "art/assets.h"
@@ -55,11 +56,23 @@
                               static_cast<float>(state.range(1))};
     art::BuildAssets();
     { bench::Game first(screen, "boot"); }  // later starts find the folder as players do
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> boot{}, raster{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         bench::Game game(screen, "boot", false, 1);
+        const auto booted = Clock::now();
         engine::FrameRasterizer rasterizer;
         benchmark::DoNotOptimize(rasterizer.Rasterize(game.engine().lastFrame()));
+        const auto drawn = Clock::now();
+        boot += booted - start;
+        raster += drawn - booted;
     }
+    // Where a start's time goes, in wall time; taking the game down again is in the whole
+    // figure but in neither of these.
+    constexpr auto kPerStart = benchmark::Counter::kAvgIterations;
+    state.counters["boot_ms"] = benchmark::Counter(boot.count(), kPerStart);
+    state.counters["raster_ms"] = benchmark::Counter(raster.count(), kPerStart);
     // Half of the 1.5x of a minimal SDL window (34-59 ms here) that the whole start may take.
     bench::Budget(state, "budget_ms", 25);
 }
